The screenshot tour takes nothing but an output folder and always photographs the whole program. When one dialog changes, refreshing its picture for the user guide means running through every window and rewriting every file, including the ones that are still right.

Let the command line name pictures after the folder, by file name without the extension, and save those alone, skipping windows they do not need. Refuse an unknown name with status 2 and show the valid names. With just a folder the whole tour must run as before. When requested pictures could not be saved, list them at the end on standard error.

The tour accepts exactly one argument. The check `argc != 2` rejects anything else with a usage line and status 2, and after it every window is opened and saved unconditionally. Each picture name exists only as a string literal at its call of `take` or `dialog`, so nothing in the program can tell which pictures there are or leave one out.

That is awkward for a user guide. A change to one dialog makes one picture stale, but the only way to renew it is to rewrite all thirteen. Twelve files that nobody meant to touch are then written again and have to be compared or discarded by hand.

I want picture names as optional arguments after the folder. The natural name is the one `take` already uses for the file, without ".png", because that is what a person sees in the output folder. It also stays unique where a window name does not: `frm_Dateneingabe` is photographed twice, as "data-entry-form" and as "data-entry-form-de".

To validate names I need them in one place, so I put them in a `pictures` list in tour order. The usage text prints the same list, so the valid names can be read from any wrong call. The cost is that a new window has to be entered there as well as in the tour. I accept that, because the alternative is to find a misspelt name only after the program has started and the whole tour has passed.

The set of requested pictures lives in `wanted`. Without names it starts as a copy of `pictures`, so the full tour is not a special case anywhere else. `take` removes a name from `wanted` once its file is written, so whatever is left at the end is exactly what was asked for and not saved. That gives me the final report without a second list of finished pictures.

The simplest filter would sit only in `take`: open everything, save selectively. That would spare the other files but still click through every dialog, with each one's waiting time. I therefore also test `wants` before a dialog is opened. `dialog` returns at once for a picture that is not requested, and the three windows opened by a button get the same treatment through `buttonDialog`, which replaces three copies of click, take, close and settle.

Some windows cannot be skipped, because they are on the way to others. The application starts with /A, so the data entry form opens at once, and its `cmdOK` has to be clicked before the tour can go on. `take` is therefore still called for it on every tour. It waits for the window, lets it settle, and returns true without writing a file when that picture is not requested. A form that fails to open still counts as a failure, which is right, since the rest of the tour depends on it.

The two nested windows need separate thought. The K0011 dialog is opened from the data entry form and is now skipped unless "k0011" is requested. The advanced settings are reached only through `frm_Ausgabedatei_Setup`, so the setup window opens when either "setup" or "advanced-settings" is requested. The outer condition is evaluated before `take` removes "setup" from `wanted`, and the inner one asks only about "advanced-settings", so the removal cannot disturb either.

I leave the main window step alone. `take("frmMainWindow", "main-window")` then serves as a wait for the main window on a selective tour, which is useful because the menu actions that follow are triggered on it. The list row selected just before it also stays selected on every tour. `frmAddQdasData` probably depends on a current characteristic, and skipping the selection could change that picture.

Two steps at the end have effects beyond a picture. `leaveWaitingFiles` creates files in TempData, and the German section changes the language of the running program and goes online again. Both now happen only when their picture is requested. For a person renewing "about" that means no waiting measurements are left behind and no language change takes place.

Take the call `screenshot_tour out about`. At present `argc` is 3, so the program prints the usage line and returns 2 without taking anything. With the new lines `wanted` holds just "about": the data entry form is waited for and confirmed, the main window is waited for, `menuAbout` is triggered, and out/about.png is the only file written. With `screenshot_tour out abuot` the program says that no picture is called abuot, prints the usage with all the names, and returns 2 before the output folder is created.

For the report, suppose `screenshot_tour out setup advanced-settings` runs and the setup window does not open. At present a full tour in that situation prints one message about `frm_Ausgabedatei_Setup` and says nothing of the advanced settings picture, which is silently absent too. The new last line reads "screenshot_tour: not saved: setup advanced-settings", and those names can be used directly as arguments for another try. The exit status still comes from `failures`. A requested picture is left over only when its own `take` failed or the one for the window leading to it did, and both have already raised that counter.

Callers that pass only a folder keep what they have: the same thirteen files, in the same order, with the same paths on standard output. The full tour differs only in the extra standard error line when something is missing. Whether scripts/screenshot hands further arguments on to the program still has to be checked; if it does not, names work only when the program is called directly.

A check of this should pin down four cases. A folder alone yields all thirteen files. A single name yields one file and no other. "advanced-settings" alone yields its file without setup.png, which proves that the window on the way is opened but not saved. An unknown name returns 2 and creates no folder. Repeating a name is harmless, since `removeAll` clears every copy of it after the one save.

@@ -1,5 +1,6 @@
 // Opens every window of the program in turn against the simulated host and saves a
-// picture of each, for the user guide: screenshot_tour OUTPUT-FOLDER.
+// picture of each, for the user guide: screenshot_tour OUTPUT-FOLDER [PICTURE...].
+// With PICTURE names ("about", "setup") it saves those alone and skips windows they do not need.
 // scripts/screenshot runs it under Xvfb with a prepared program folder.
 
 #include "app/kelmar_application.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +22,22 @@
 
 QString outputFolder;
 int failures = 0;
+
+// Every picture of the tour, by its file name without ".png", in the order they are taken.
+const QStringList pictures = {
+    "data-entry-form", "k0011", "main-window", "setup", "advanced-settings", "monitoring", "field-description",
+    "k-fields", "about", "path-select", "add-qdas-data", "waiting-files", "data-entry-form-de"};
+// The pictures asked for and not saved yet.
+QStringList wanted;
+
+bool wants(const QString& picture) { return wanted.contains(picture); }
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictures.join(' ')));
+    return 2;
+}
 
 void settle(int milliseconds = 400) {
     QDeadlineTimer deadline(milliseconds);
@@ -32,7 +50,8 @@
     return nullptr;
 }
 
-// Waits for the named window, saves it as file.png and says so; true when it was there.
+// Waits for the named window and, when its picture is wanted, saves it as file.png and says so;
+// false when the window did not open or the picture could not be written.
 bool take(const QString& name, const QString& file) {
     QWidget* shown = nullptr;
     for (int tries = 0; tries < 25 && !shown; ++tries) {
@@ -45,6 +64,7 @@
         return false;
     }
     settle(300);
+    if (!wants(file)) return true;
     const QString path = QDir(outputFolder).filePath(file + ".png");
     if (!shown->grab().save(path)) {
         std::fprintf(stderr, "screenshot_tour: %s could not be written\n", qPrintable(path));
@@ -52,6 +72,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    wanted.removeAll(file);
     return true;
 }
 
@@ -63,11 +84,25 @@
     if (auto* action = main.findChild<QAction*>(name)) action->trigger();
 }
 
-// Opens a dialog of the main window, takes it and closes it again.
-void dialog(QWidget& main, const char* action, const QString& name, const QString& file) {
-    trigger(main, action);
+// Takes a window that is opening and closes it again.
+void takeAndClose(const QString& name, const QString& file) {
     if (take(name, file)) window(name)->close();
     settle();
+}
+
+// Opens a dialog of the main window by its menu entry, takes it and closes it again;
+// does nothing when its picture is not wanted.
+void dialog(QWidget& main, const char* action, const QString& name, const QString& file) {
+    if (!wants(file)) return;
+    trigger(main, action);
+    takeAndClose(name, file);
+}
+
+// The same for a dialog that a button of the main window opens.
+void buttonDialog(QWidget& main, const char* button, const QString& name, const QString& file) {
+    if (!wants(file)) return;
+    click(&main, button);
+    takeAndClose(name, file);
 }
 
 // Two measurements that wait in TempData, left after start-up so it does not deliver them: one
@@ -91,10 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "screenshot_tour: no picture is called %s\n", qPrintable(picture));
+            return usage();
+        }
+        wanted.append(picture);
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
     QApplication qapp(argc, argv);
@@ -106,9 +147,11 @@
     QWidget& main = application.mainWindow();
 
     if (take("frm_Dateneingabe", "data-entry-form")) {
-        click(window("frm_Dateneingabe"), "cmdK0011");
-        if (take("frmK0011", "k0011")) click(window("frmK0011"), "cmdCancel");
-        settle();
+        if (wants("k0011")) {
+            click(window("frm_Dateneingabe"), "cmdK0011");
+            if (take("frmK0011", "k0011")) click(window("frmK0011"), "cmdCancel");
+            settle();
+        }
         click(window("frm_Dateneingabe"), "cmdOK");
     }
     settle(1500);
@@ -121,37 +164,41 @@
     settle();
     take("frmMainWindow", "main-window");
 
-    trigger(main, "menuSetup");
-    if (take("frm_Ausgabedatei_Setup", "setup")) {
-        click(window("frm_Ausgabedatei_Setup"), "cmdAdvancedSettings");
-        if (take("frmAdvancedSettings", "advanced-settings")) window("frmAdvancedSettings")->close();
+    // The advanced settings open from the setup, so either picture needs the setup window.
+    if (wants("setup") || wants("advanced-settings")) {
+        trigger(main, "menuSetup");
+        if (take("frm_Ausgabedatei_Setup", "setup")) {
+            if (wants("advanced-settings")) {
+                click(window("frm_Ausgabedatei_Setup"), "cmdAdvancedSettings");
+                takeAndClose("frmAdvancedSettings", "advanced-settings");
+            }
+            if (QWidget* setup = window("frm_Ausgabedatei_Setup")) setup->close();
+        }
         settle();
-        if (QWidget* setup = window("frm_Ausgabedatei_Setup")) setup->close();
-    }
-    settle();
+    }
     dialog(main, "menuMonitor", "frm_Ausgabedatei_Monitoring", "monitoring");
     dialog(main, "menuQdasSettings", "frmQdasFieldDescription", "field-description");
     dialog(main, "menuQdasKeySetup", "frmKField", "k-fields");
     dialog(main, "menuAbout", "frm_About", "about");
-    click(&main, "cmdPathSelect");
-    if (take("frmPathSelect", "path-select")) window("frmPathSelect")->close();
-    settle();
-    click(&main, "cmdQDASData");
-    if (take("frmAddQdasData", "add-qdas-data")) window("frmAddQdasData")->close();
-    settle();
-
-    leaveWaitingFiles();
-    click(&main, "cmdWaitingFiles");
-    if (take("frm_WaitingFiles", "waiting-files")) window("frm_WaitingFiles")->close();
-    settle();
-
-    // The same form in German: the language change restarts, then online again.
-    trigger(main, "menuGerman");
-    settle(1500);
-    trigger(main, "Button1");
-    take("frm_Dateneingabe", "data-entry-form-de");
-    trigger(main, "menuEnglish");
-    settle(1000);
+    buttonDialog(main, "cmdPathSelect", "frmPathSelect", "path-select");
+    buttonDialog(main, "cmdQDASData", "frmAddQdasData", "add-qdas-data");
+
+    if (wants("waiting-files")) leaveWaitingFiles();
+    buttonDialog(main, "cmdWaitingFiles", "frm_WaitingFiles", "waiting-files");
+
+    // The data entry form in German: the language change restarts, then online again.
+    if (wants("data-entry-form-de")) {
+        trigger(main, "menuGerman");
+        settle(1500);
+        trigger(main, "Button1");
+        take("frm_Dateneingabe", "data-entry-form-de");
+        trigger(main, "menuEnglish");
+        settle(1000);
+    }
+
+    // By name, so that they can be asked for again.
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "screenshot_tour: not saved: %s\n", qPrintable(wanted.join(' ')));
 
     application.process().endProgram(0);
     return failures == 0 ? 0 : 1;
